Fonts that are not SFNT files, such as PFR fonts or Type 1 fonts with attached metrics, get no kerning pairs even when FreeType has kerning data for them. Report their pairs too, rounded like the existing ones, so their text is spaced as designed.

`faceKerningPairs` returns an empty list as soon as `FT_IS_SFNT(face)` is false. The check makes sense for the code that follows it, because `hb_face_create_for_tables` gets its data through `referenceTable` and a face without SFNT tables has none to give. But FreeType drivers for other formats can carry kerning of their own and announce it with `FT_HAS_KERNING`. For those faces the early return discards data that is already loaded.

Building a fake `kern` table for HarfBuzz would be a detour, since `FT_Get_Kerning` answers for a pair of glyphs directly. I ask it for `FT_KERNING_UNFITTED`, which is scaled to the current size in 26.6 pixels but not rounded. The default mode rounds by itself and also shrinks the values at small sizes, so its results would not follow the rule of `kerningPixels`. Take a 1000-unit font at 32 px with a pair value of -80 units. The scaled value is about -164, or -2.56 pixels, and `kerningPixels` gives -3. Today that pair is missing; afterwards it is listed with -3. A value of -10 units scales to about -20, rounds to 0 and stays out of the list.

The checks for a null face, a zero `units_per_EM`, a missing size, a zero `x_scale` and empty `codes` have to come before the new branch, because it needs a sized face as well. SFNT faces still go on to HarfBuzz, and a non-SFNT face without kerning still yields an empty list. Characters that the face does not map are dropped first, so the quadratic loop runs over mapped characters only. Callers pass `codes` in ascending order, so the nested loops already produce pairs sorted by left and then right code.

A test should pin down a non-SFNT face with a known pair, one whose value rounds to zero, and one without kerning. For Type 1, the pairs appear only if the metrics file has been attached to the face; whether the program does that when it opens a font still has to be checked.

@@ -173,6 +173,25 @@
     std::vector<KernPair>& out_;
 };
 
+// A face without SFNT tables has nothing HarfBuzz could read: its pairs (PFR, or Type 1 with its
+// metrics attached) come from FreeType, unfitted, so that they round as all others do.
+std::vector<KernPair> driverKerningPairs(FT_Face face, const std::vector<uint16_t>& codes) {
+    std::vector<KernPair> pairs;
+    std::vector<Candidate> mapped;
+    for (const uint16_t code : codes)
+        if (const FT_UInt glyph = FT_Get_Char_Index(face, code)) mapped.push_back({code, glyph});
+    for (const Candidate& left : mapped) {
+        for (const Candidate& right : mapped) {
+            FT_Vector delta{};
+            if (FT_Get_Kerning(face, left.glyph, right.glyph, FT_KERNING_UNFITTED, &delta) != 0)
+                continue;
+            if (const int32_t pixels = kerningPixels(delta.x); pixels != 0)
+                pairs.push_back(KernPair{left.code, right.code, pixels});
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 int32_t kerningPixels(long value26_6) {
@@ -182,9 +201,10 @@
 
 std::vector<KernPair> faceKerningPairs(FT_FaceRec_* face, const std::vector<uint16_t>& codes) {
     std::vector<KernPair> pairs;
-    if (!face || !FT_IS_SFNT(face) || face->units_per_EM == 0 || !face->size ||
-        face->size->metrics.x_scale == 0 || codes.empty())
+    if (!face || face->units_per_EM == 0 || !face->size || face->size->metrics.x_scale == 0 ||
+        codes.empty())
         return pairs;
+    if (!FT_IS_SFNT(face)) return FT_HAS_KERNING(face) ? driverKerningPairs(face, codes) : pairs;
     const FaceHolder hbFace(hb_face_create_for_tables(referenceTable, face, nullptr));
     hb_face_set_upem(hbFace.get(), face->units_per_EM);
     KerningGlyphs kerning;
